When the stage doctor cannot find an asset it expects, its fix does not point to the asset that was probably meant. A mistyped LiveLink preset name, or a pasted asset path, gets only the full list of presets. A panel whose Blueprint is missing, or has an asset of the wrong type in its place, gets only a request to restore it, even if a Blueprint of that name sits in another folder. The fixes should name the closest preset names and the other locations of the panel's Blueprint, so that the operator can correct the set-up quickly. Severities and existing wording should stay.

The preset check has a dead end when the configured name matches nothing. With `Matches.IsEmpty()` true, it adds a Problem that quotes the setting and all preset names, and the fix is `ToSet`, which lists the same names again. Beyond a test for equality that ignores case, nothing compares the setting with those names. On a project with two presets that is enough, but with thirty the operator has to find the one-letter difference by eye.

The panel check has the same weakness in two findings. When the Blueprint is missing, the fix is to put the .uasset file back in the plugin's panel folder. When an asset of another type is at the path, the fix is to replace it with an editor utility widget Blueprint of that name. Neither fix says whether such a Blueprint already exists elsewhere, although the asset registry can answer that. Someone who dragged the Blueprint into another folder is told to restore a file that they still have.

I want to keep the findings as they are and extend only the fix text. The severity, area, subject and description all stay, and the present fix stays whole at the start of the new one, with at most one sentence after it. Anything that looks for the current wording therefore still finds it. If there is no candidate, the helper returns an empty string and the fix is exactly what it is today.

For presets I need a measure of closeness. A prefix or substring test would catch a truncated name but miss a dropped or wrong letter in the middle, which is the usual typing mistake. Levenshtein distance counts single insertions, removals and replacements, so it covers all of those. It needs only one row of integers, so `NameDistance` can be short. Preset names are short and few, so the cost does not matter for a check that somebody runs by hand.

The distance needs a limit, or every wrong setting would get a suggestion. I allow one change per four characters of the wanted name, by integer division. A ten-character name tolerates two changes, a six-character name tolerates one, and a name under four characters tolerates none. A fixed limit of two would make any two-letter name close to any other, which is noise. Both sides are lowered first, because the doctor should not count a difference in case as a typing error.

Take the setting `StagePrest` with the presets `StagePreset` and `Rehearsal`. Today the fix ends with "to one of: StagePreset, Rehearsal." and stops there. With the new code the wanted name has ten characters, so the limit is two. The distance to `stagepreset` is one, for the missing letter, while `rehearsal` is far beyond the limit. The fix then continues with "The closest to the present setting: StagePreset."

A different mistake is pasting an asset reference into the setting. `/Game/Stage/StagePreset.StagePreset` is a long way from `StagePreset` by plain distance, so the helper would stay silent exactly where the answer is obvious. I therefore trim the setting and pass it through `FPaths::GetBaseFilename`, which should leave `StagePreset`. The distance is then zero, and I use a separate wording for that case: the setting takes the asset's name alone, without a path or blanks around it. Calling that name merely the closest would not explain what is wrong.

Ties need a decision. With presets `StageA` and `StageB` and a setting of `StageC`, both are one change away and the limit is one. Picking the first would present a guess as an answer, so the helper keeps every name at the smallest distance and lists them in the order received. When a strictly closer name turns up, the earlier ones are dropped. `AddUnique` keeps one entry when two folders hold presets of the same name, because printing the name twice tells the operator nothing.

A setting of blanks only is harmless. After trimming, the wanted name is empty, the limit is zero, and the distance to any real name is that name's length, so nothing is suggested. The finding for a truly empty setting also uses `ToSet`, and I leave it alone, since there is no name to compare. That is why the sentence is appended in the no-match finding and not built into `ToSet` itself. The comment above `ToSet` should mention this.

For panels I deliberately do not reuse the distance. Panel names in one plugin tend to resemble each other, so a near match would probably be a different panel's Blueprint, and moving that one would break a second panel. Only an asset whose name equals the tab's identifier, ignoring case, is reported. The identifier is the right key, because the present fix already says that the file is named after it.

The search asks the registry for assets of the class `UEditorUtilityWidgetBlueprint` and passes true so that subclasses are included. It reads registry data only and loads nothing, which matters because the doctor's checks are meant to observe the editor without changing it. The helper also skips the expected path itself. In the wrong-type finding an asset does exist there, and pointing the operator back at the asset that has just been rejected would be confusing.

The wrong-type finding deserves the sentence as much as the missing one. Moving an asset in the editor can leave a redirector at the old path, and the doctor then probably reports that redirector as an asset of the wrong type. In that situation the real Blueprint is elsewhere under the same name. For a panel called `LensPanel` whose Blueprint now lives at `/Game/Old/LensPanel.LensPanel`, the missing-asset fix today ends after "restart the editor." It will go on with "Editor utility widget Blueprints of that name elsewhere: /Game/Old/LensPanel.LensPanel."

Nothing outside this file has to change. The examination calls `ExaminePreset(LiveLink, Report)` and `ExaminePanels(Report)`, and both keep their signatures. The new helpers go into the unnamed namespace next to the checks that use them, and they hand their text back as a string instead of adding findings. The number and order of findings therefore stay the same, and `JoinNames` still does the comma-separated lists.

A test should pin down the one-letter typo, the pasted reference, the tie and a setting that resembles nothing, where the fix must equal the present text. For panels it should cover a missing Blueprint with a namesake in another folder, the same with a wrong-type asset at the expected path, and a missing one with no namesake. In each case it is worth asserting that the severity is still Problem and that the fix still starts with the current sentence, since that is the compatibility I am relying on.

@@ -55,6 +55,64 @@
 			FString Text;
 		};
 
+		/** How many single characters must be inserted, removed or replaced to turn A into B; case counts. */
+		int32 NameDistance(const FString& A, const FString& B)
+		{
+			// One row of the Levenshtein table, updated in place. It starts as the distances from
+			// an empty A, which are the lengths of B's prefixes.
+			TArray<int32> Row;
+			for (int32 Column = 0; Column <= B.Len(); ++Column)
+			{
+				Row.Add(Column);
+			}
+			for (int32 Line = 1; Line <= A.Len(); ++Line)
+			{
+				int32 Diagonal = Row[0];
+				Row[0] = Line;
+				for (int32 Column = 1; Column <= B.Len(); ++Column)
+				{
+					const int32 Above = Row[Column];
+					const int32 Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+					Row[Column] = FMath::Min(Replaced, FMath::Min(Above, Row[Column - 1]) + 1);
+					Diagonal = Above;
+				}
+			}
+			return Row.Last();
+		}
+
+		/** The names closest to a setting that matched none, as a sentence to end a fix with; empty when none is close. */
+		FString DescribeNearNames(const FString& Setting, const TArray<FString>& Names)
+		{
+			// The base filename of a pasted reference is the asset's name: "/Game/Live/Stage.Stage"
+			// gives "Stage". A plain name stays as it is.
+			const FString Wanted = FPaths::GetBaseFilename(Setting.TrimStartAndEnd()).ToLower();
+			// One change per four characters is allowed, so names shorter than four must be equal.
+			int32 Best = Wanted.Len() / 4;
+			TArray<FString> Nearest;
+			for (const FString& Name : Names)
+			{
+				const int32 Distance = NameDistance(Wanted, Name.ToLower());
+				if (Distance > Best)
+				{
+					continue;
+				}
+				// A closer name replaces those found so far; equally close names are all kept.
+				if (Distance < Best)
+				{
+					Best = Distance;
+					Nearest.Empty();
+				}
+				Nearest.AddUnique(Name);
+			}
+			if (Nearest.IsEmpty())
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT(" %s: %s."),
+				Best == 0 ? TEXT("The setting takes the asset's name alone, without a path or blanks around it") : TEXT("The closest to the present setting"),
+				*JoinNames(Nearest));
+		}
+
 		/** Whether the preset this name matched was applied: it is loaded and LiveLink has its sources. */
 		void ExamineAppliedPreset(const FLiveLinkPicture& LiveLink, const FAssetData& Match, FReport& Report)
 		{
@@ -146,6 +204,29 @@
 				FString::Printf(TEXT("%s, as the project's %d/%d timecode gives."), *Value, Rate.Numerator, Rate.Denominator));
 		}
 
+		/** Where else a panel's Blueprint name occurs, as a sentence to end a fix with; empty when nowhere. */
+		FString DescribeBlueprintsElsewhere(const FString& Name, const FString& ExpectedPath)
+		{
+			TArray<FAssetData> Blueprints;
+			// Passing true includes subclasses, which can serve as panels too.
+			IAssetRegistry::GetChecked().GetAssetsByClass(UEditorUtilityWidgetBlueprint::StaticClass()->GetClassPathName(), Blueprints, true);
+			TArray<FString> Paths;
+			for (const FAssetData& Blueprint : Blueprints)
+			{
+				// Only the same name counts: a merely similar one is likely another panel's Blueprint.
+				const FString BlueprintPath = Blueprint.GetObjectPathString();
+				if (Blueprint.AssetName.ToString().Equals(Name, ESearchCase::IgnoreCase) && !BlueprintPath.Equals(ExpectedPath, ESearchCase::IgnoreCase))
+				{
+					Paths.Add(BlueprintPath);
+				}
+			}
+			if (Paths.IsEmpty())
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT(" Editor utility widget Blueprints of that name elsewhere: %s."), *JoinNames(Paths));
+		}
+
 		/** Why a panel's Blueprint is not loaded, found in the asset registry without loading anything. */
 		void ExamineUnloadedPanel(const FQuovexTabDescriptor& Tab, bool bHasTabManager, FReport& Report)
 		{
@@ -167,7 +248,7 @@
 			{
 				Report.Add(EQuovexDoctorSeverity::Problem, PanelsArea, Id,
 					FString::Printf(TEXT("Its Blueprint %s is missing, so the panel has no tab and opening it fails (\"Could not open tab %s\")."), *Path, *Id),
-					FString::Printf(TEXT("Put %s.uasset back in the plugin's Content/Editor/Panels folder and restart the editor."), *Id));
+					FString::Printf(TEXT("Put %s.uasset back in the plugin's Content/Editor/Panels folder and restart the editor."), *Id) + DescribeBlueprintsElsewhere(Id, Path));
 				return;
 			}
 			// EResolveClass::No returns the class only if it is already in memory. A null class is
@@ -178,7 +259,7 @@
 			{
 				Report.Add(EQuovexDoctorSeverity::Problem, PanelsArea, Id,
 					FString::Printf(TEXT("Its asset %s is a %s, not an editor utility widget Blueprint, so the panel has no tab and opening it fails."), *Path, *Asset.AssetClassPath.ToString()),
-					FString::Printf(TEXT("Replace %s with an editor utility widget Blueprint of that name."), *Id));
+					FString::Printf(TEXT("Replace %s with an editor utility widget Blueprint of that name."), *Id) + DescribeBlueprintsElsewhere(Id, Path));
 				return;
 			}
 			// The asset exists and its class is right, so the remaining explanation is that
@@ -280,6 +361,7 @@
 		}
 
 		// Built once and used as the fix for both the empty-name finding and the no-match finding.
+		// The no-match finding adds the closest names to it, if there are any.
 		const FString ToSet = FString::Printf(TEXT("Set %s under [%s] in Config/DefaultGame.ini to one of: %s."), *Setting, *UQuovexVirtualProductionSettings::StaticClass()->GetPathName(), *JoinNames(PresetNames));
 		// Tested before Matches, so an empty setting gets its own warning rather than a "no preset
 		// has that name" problem.
@@ -294,7 +376,7 @@
 		{
 			Report.Add(EQuovexDoctorSeverity::Problem, PresetArea, Setting,
 				FString::Printf(TEXT("The project settings name the preset \"%s\", but no LiveLink preset has that name (presets: %s), so none was applied at start-up."), *Name, *JoinNames(PresetNames)),
-				ToSet);
+				ToSet + DescribeNearNames(Name, PresetNames));
 			return;
 		}
 
